The run journal tests mostly follow one run whose steps come one after another undisturbed. They should also cover what can happen between two steps:
- the program ends and opens the chats again
- a rule or to-do list is written
- the chat is deleted
- a second chat has a run of its own
- a step's caller refuses it
- the host keeps some steps and not others
- the user stops the run

A run that rewrites an answer with messages after it needs cover too. The deletion check should start from a journal that really exists. These are the moments when part of an answer could be lost.

The journal exists so that a step of a run costs little, while every reader still sees the chat as if the whole message had been written. That promise is easiest to break between two steps, when something else touches the chat or the program goes away. The present tests mostly send steps back to back into one store and one chat, so I want the gaps between steps to be exercised as deliberately as the steps themselves.

The table of step sequences is the natural place for restarts. Each row already runs against `whole`, `journal` and `told`, and after each step the journaled chat is compared with the wholly written one through the running store. That reads the store's view of the running message, not necessarily what the journal file alone would give back. I add a fourth store, `restarted`, which journals each step and is then opened again from its folder, so each step has to survive a round trip through the disk.

The row whose usage goes back to none shows the difference. Its second step has the text "a" and zero input and output. In the loop, `journal` is checked after that step by reading the chat through the live store. `restarted` has to rebuild the same message from the chat file plus a single journal step, and its chat file must then equal the one `whole` wrote. A step that failed to record the removal of usage would show up right there, instead of being covered by a later step that sets usage again.

A separate restart test with two or three hand-picked steps would be shorter, but it would lose the rows that rewrite blocks, cut text or end in an error. Using the existing table gives all of those for a few lines, and the expected value is already at hand in `whole`. The cost is one more temporary folder per row and one more open per step, which I accept.

The test about other writes goes from the front end's save straight to the steps that add a megabyte each. A rule or a to-do list also rewrites the chat while a run goes on, and `add_chat_rule` and `write_chat_todos` are the functions that do it. Both swallow their failures, so the test cannot look at a return value. It checks the effects instead: the journal is gone after each write, the next step creates it again, and the final read holds every block along with the rule and the to-do text.

For that sequence I compare `blocks` and not `content`. The steps place several text blocks next to each other, and how their texts are joined is not what this part is about. The steps are told with `journal_run_step` and keep all the earlier blocks, so after a fold they depend on the message having come through with the right number of blocks. If the rule's write dropped the running answer, the next step would be refused and the test would fail there.

The deletion check is weaker than it looks. It deletes the chat through `reopened` and expects no journal, yet none of the checks just before it says that a journal is there. Opening a store folds any journals left behind, so the file has most likely gone already and the expectation would hold even if deletion ignored journals. I journal one more step after the 13 blocks and assert that the file exists before deleting.

Deletion also raises the question of the run that is still going. Its next step arrives for a chat that no longer exists, and it must not bring the chat back or leave a stray journal. I try `journal_run_step`, `journal_run_message` and `write_run_message`, and expect the store's text "чат не найден — возможно, его удалили" from each. After all three, neither the journal nor the chat file may exist.

Runs in different chats can overlap, and message ids need not differ between them. The new test uses chats "c" and "d" with the same message id "m", alternates their steps and compares both chats after each one. When the run in "c" ends, its journal must go while the one for "d" stays and the file of "d" is still untouched. To make this possible, `question_chat` and `chat_bytes` take a chat id that defaults to "c", so calls that pass none mean the same as today.

An answer need not be the last message of its chat either. I give the chat a finished answer "m" followed by a second question "q2", and then run steps into "m". The result should have the order "q", "m", "q2", and the bytes should match the whole writes. An overlay that appended the running message instead of replacing it in place would fail both checks.

A refused step is a smaller case, but it matters for consistency. The callback given to `journal_message` gets a chat it may alter before it fails, so the test alters the content first and returns an error after that. The callback given to `journal_step` simply fails. The journal's bytes and the chat as read must be what they were, and a following step that keeps one block must still fit.

On the side of the run loop, `StepHost` answers every step with the same `keep`, so a run is either fully kept or fully not kept. The switch from one to the other is where a wrong base would go unnoticed. I turn `keep` into a list of answers in order, with the last one standing for all later steps. The assignments `host.keep = row.keep` and `host.keep = keep` then still read naturally, and the single-answer rows mean what they meant.

The expected pairs follow from the rule that a step which was not kept makes the next one carry every block. Today the kept row gives {0, 2}, {2, 1}, {0, 5}, {5, 1}, {6, 1}, where the third step goes back to block 0 because of the late signature. With the answers true, false, true, false, the first four pairs are the same, but the fifth becomes {0, 7}, since the fourth step was not kept. With only the third step not kept, the fourth becomes {0, 6} and the fifth is {6, 1} again. The same kind of mixture goes into the test about kept texts, where the position of the last text must stay right after the base is dropped and taken up again.

Finally, a run can be stopped while it waits for the model. The dispatcher test uses a gate to hold the second turn, confirms that the journal exists, stops the run and waits for "end". The journal must be gone, and the stored answer must have the status "stopped", the text of the first turn and the tool result. I do not pin the exact number of blocks there, only that at least three exist, because the test is about keeping the steps and not about what a stop may append.

@@ -53,10 +53,10 @@
     return Json{{"type", "web_search_tool_result"}, {"content", Json::array({{{"url", url}, {"title", "Т " + url}}})}};
 }
 
-chats::LocalChat question_chat()
+chats::LocalChat question_chat(const std::string& id = "c")
 {
     chats::LocalChat chat;
-    chat.meta.id = "c";
+    chat.meta.id = id;
     chat.meta.title = "вопрос";
     chats::LocalMessage question;
     question.id = "q";
@@ -77,9 +77,9 @@
     return s;
 }
 
-std::string chat_bytes(chats::LocalChats& store)
-{
-    auto chat = store.get_chat("c");
+std::string chat_bytes(chats::LocalChats& store, const std::string& id = "c")
+{
+    auto chat = store.get_chat(id);
     EXPECT_TRUE(chat) << chat.error().message;
     return chat ? chats::chat_file_bytes(*chat) : std::string();
 }
@@ -123,6 +123,10 @@
         kavra::test::TempDir told_home;
         auto whole = chats::LocalChats::open(whole_home.path());
         auto journal = chats::LocalChats::open(journal_home.path());
+        // Opened again after each step, as by a program that ended there.
+        kavra::test::TempDir restarted_home;
+        auto restarted = chats::LocalChats::open(restarted_home.path());
+        ASSERT_TRUE(restarted->save_chat(question_chat(), std::nullopt));
         // Told each step as what changed: the blocks from the first one that differs.
         auto told = chats::LocalChats::open(told_home.path());
         ASSERT_TRUE(whole->save_chat(question_chat(), std::nullopt));
@@ -139,6 +143,12 @@
             // Every read sees the step; the chat file is not rewritten for it.
             EXPECT_EQ(chat_bytes(*journal), chat_bytes(*whole));
             EXPECT_EQ(read_text_file(journal->chat_path("c")).value(), before);
+            // Each step alone survives the end of the program, and the next one goes on from
+            // the chat file it was folded into.
+            ASSERT_TRUE(journal_run_message(*restarted, "c", "m", "mdl", step.status, state, step.error, 1700000000));
+            restarted = chats::LocalChats::open(restarted_home.path());
+            EXPECT_FALSE(fs::exists(restarted->journal_path("c")));
+            EXPECT_EQ(read_text_file(restarted->chat_path("c")).value(), read_text_file(whole->chat_path("c")).value());
             if (step.status == status_streaming) {
                 std::size_t from = std::min(told_blocks.size(), step.blocks.size());
                 for (std::size_t b = 0; b < from; ++b) {
@@ -199,6 +209,30 @@
     ASSERT_EQ(saved->messages.size(), 2u);
     EXPECT_EQ(saved->messages[1].content, "ищу иголку");
 
+    // A rule and a to-do list written between steps fold it too; the step after each of them
+    // goes on from the chat file and starts the journal again.
+    std::vector<Json> going = {text("ищу иголку")};
+    auto next_step = [&](const std::string& more) {
+        going.push_back(text(more));
+        RunStep next{going.size() - 1, {going.back()}, 0, 0, 0};
+        ASSERT_TRUE(journal_run_step(*store, "c", "m", "mdl", next, 1));
+        EXPECT_TRUE(fs::exists(store->journal_path("c")));
+    };
+    next_step("нашёл одну");
+    add_chat_rule(*store, "c", "Bash(make)");
+    EXPECT_FALSE(fs::exists(store->journal_path("c"))) << "the rule's write folds the journal";
+    next_step("ищу дальше");
+    write_chat_todos(*store, "c", Json::array({{{"content", "sweep"}, {"status", "pending"}}}));
+    EXPECT_FALSE(fs::exists(store->journal_path("c"))) << "the list's write folds the journal";
+    next_step("нашёл ещё одну");
+    saved = store->get_chat("c");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->messages.size(), 2u);
+    EXPECT_EQ(saved->messages[1].blocks, going);
+    const std::string saved_bytes = chats::chat_file_bytes(*saved);
+    EXPECT_NE(saved_bytes.find("Bash(make)"), std::string::npos);
+    EXPECT_NE(saved_bytes.find("sweep"), std::string::npos);
+
     // Steps that add a megabyte each: the journal never grows far past its bound.
     const std::string mb(1 << 20, 'y');
     std::vector<Json> blocks = {text("ищу иголку")};
@@ -217,9 +251,25 @@
     ASSERT_EQ(chat->messages.size(), 2u);
     EXPECT_EQ(chat->messages[1].blocks.size(), 13u);
 
-    // A deleted chat takes its journal with it.
+    // A deleted chat takes its journal with it, and whatever its run still writes is refused
+    // without bringing either file back.
+    RunStep late{13, {text("уже поздно")}, 0, 0, 0};
+    ASSERT_TRUE(journal_run_step(*reopened, "c", "m", "mdl", late, 1));
+    ASSERT_TRUE(fs::exists(reopened->journal_path("c")));
     ASSERT_TRUE(reopened->delete_chat("c"));
     EXPECT_FALSE(fs::exists(reopened->journal_path("c")));
+    const std::string gone = "чат не найден — возможно, его удалили";
+    auto late_step = journal_run_step(*reopened, "c", "m", "mdl", late, 1);
+    ASSERT_FALSE(late_step);
+    EXPECT_EQ(late_step.error().message, gone);
+    auto late_message = journal_run_message(*reopened, "c", "m", "mdl", step.status, snapshot(step), std::nullopt, 1);
+    ASSERT_FALSE(late_message);
+    EXPECT_EQ(late_message.error().message, gone);
+    auto late_end = write_run_message(*reopened, "c", "m", "mdl", status_done, snapshot(step), std::nullopt, 1);
+    ASSERT_FALSE(late_end);
+    EXPECT_EQ(late_end.error().message, gone);
+    EXPECT_FALSE(fs::exists(reopened->journal_path("c")));
+    EXPECT_FALSE(fs::exists(reopened->chat_path("c")));
 }
 
 // A step told as what changed trusts the message's texts to be the joins of its blocks' texts
@@ -386,11 +436,128 @@
     EXPECT_EQ(got->messages[2].blocks, blocks);
 }
 
+// Each chat has a journal of its own: the steps of two runs side by side, under one message
+// id, do not mix, and the end of one run leaves the other's journal where it is.
+TEST(RunJournal, RunsInTwoChatsKeepTheirJournalsApart)
+{
+    kavra::test::TempDir whole_home;
+    kavra::test::TempDir journal_home;
+    auto whole = chats::LocalChats::open(whole_home.path());
+    auto journal = chats::LocalChats::open(journal_home.path());
+    const std::vector<std::string> ids = {"c", "d"};
+    for (auto* store : {whole.get(), journal.get()}) {
+        for (const std::string& id : ids)
+            ASSERT_TRUE(store->save_chat(question_chat(id), std::nullopt));
+    }
+    const std::string d_before = read_text_file(journal->chat_path("d")).value();
+    std::vector<std::vector<Json>> blocks(ids.size());
+    for (int i = 0; i < 3; ++i) {
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + ids[n]);
+            blocks[n].push_back(text(ids[n] + " " + std::to_string(i)));
+            ASSERT_TRUE(write_run_message(*whole, ids[n], "m", "mdl", status_streaming, snapshot(Step{blocks[n]}),
+                                          std::nullopt, 1700000000));
+            RunStep step{blocks[n].size() - 1, {blocks[n].back()}, 0, 0, 0};
+            ASSERT_TRUE(journal_run_step(*journal, ids[n], "m", "mdl", step, 1700000000));
+            for (const std::string& id : ids)
+                EXPECT_EQ(chat_bytes(*journal, id), chat_bytes(*whole, id));
+        }
+    }
+
+    for (auto* store : {whole.get(), journal.get()})
+        ASSERT_TRUE(write_run_message(*store, "c", "m", "mdl", status_done, snapshot(Step{blocks[0]}), std::nullopt,
+                                      1700000000));
+    EXPECT_FALSE(fs::exists(journal->journal_path("c")));
+    EXPECT_TRUE(fs::exists(journal->journal_path("d")));
+    EXPECT_EQ(read_text_file(journal->chat_path("d")).value(), d_before);
+    auto reopened = chats::LocalChats::open(journal_home.path());
+    EXPECT_FALSE(fs::exists(reopened->journal_path("d")));
+    for (const std::string& id : ids)
+        EXPECT_EQ(read_text_file(reopened->chat_path(id)).value(), read_text_file(whole->chat_path(id)).value());
+}
+
+// A run may write an answer the chat already has, with messages after it: the steps change
+// that message where it stands.
+TEST(RunJournal, StepsIntoAnEarlierAnswerKeepItsPlaceInTheChat)
+{
+    kavra::test::TempDir whole_home;
+    kavra::test::TempDir journal_home;
+    auto whole = chats::LocalChats::open(whole_home.path());
+    auto journal = chats::LocalChats::open(journal_home.path());
+    chats::LocalChat chat = question_chat();
+    chats::LocalMessage after = chat.messages.front();
+    after.id = "q2";
+    after.content = "А ещё?";
+    chats::LocalMessage answer;
+    answer.id = "m";
+    answer.role = "assistant";
+    answer.status = "done";
+    answer.content = "прежний ответ";
+    chat.messages.push_back(answer);
+    chat.messages.push_back(after);
+    ASSERT_TRUE(whole->save_chat(chat, std::nullopt));
+    ASSERT_TRUE(journal->save_chat(chat, std::nullopt));
+    const std::string before = read_text_file(journal->chat_path("c")).value();
+
+    std::vector<Json> blocks = {text("новый ответ"), tool_use("t1")};
+    ASSERT_TRUE(journal_run_message(*journal, "c", "m", "mdl", status_streaming, snapshot(Step{blocks}), std::nullopt,
+                                    1700000000));
+    blocks.push_back(tool_result("t1", "содержимое"));
+    RunStep step{2, {blocks.back()}, 0, 0, 0};
+    ASSERT_TRUE(journal_run_step(*journal, "c", "m", "mdl", step, 1700000000));
+    ASSERT_TRUE(write_run_message(*whole, "c", "m", "mdl", status_streaming, snapshot(Step{blocks}), std::nullopt,
+                                  1700000000));
+    EXPECT_EQ(chat_bytes(*journal), chat_bytes(*whole));
+    EXPECT_EQ(read_text_file(journal->chat_path("c")).value(), before);
+
+    auto reopened = chats::LocalChats::open(journal_home.path());
+    auto got = reopened->get_chat("c");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->messages.size(), 3u);
+    EXPECT_EQ(got->messages[0].id, "q");
+    EXPECT_EQ(got->messages[1].id, "m");
+    EXPECT_EQ(got->messages[1].blocks, blocks);
+    EXPECT_EQ(got->messages[2].id, "q2");
+    EXPECT_EQ(read_text_file(reopened->chat_path("c")).value(), read_text_file(whole->chat_path("c")).value());
+}
+
+// A step whose caller fails leaves the journal and what readers see as they were, whatever it
+// had changed by then, and the next step fits as if it had not been tried.
+TEST(RunJournal, AStepItsCallerRefusesWritesNothing)
+{
+    kavra::test::TempDir home;
+    auto store = chats::LocalChats::open(home.path());
+    ASSERT_TRUE(store->save_chat(question_chat(), std::nullopt));
+    std::vector<Json> blocks = {text("Начало")};
+    ASSERT_TRUE(journal_run_message(*store, "c", "m", "mdl", status_streaming, snapshot(Step{blocks}), std::nullopt, 1));
+    const std::string journal_before = read_text_file(store->journal_path("c")).value();
+    const std::string seen_before = chat_bytes(*store);
+
+    EXPECT_FALSE(store->journal_message("c", "m", [](chats::LocalChat& chat) -> Result<void> {
+        chat.messages.back().content = "не должно остаться";
+        return kavra::Error("отказ");
+    }));
+    EXPECT_FALSE(store->journal_step("c", "m", [](const chats::LocalMessage* message) -> Result<chats::MessageStep> {
+        EXPECT_NE(message, nullptr);
+        return kavra::Error("отказ");
+    }));
+    EXPECT_EQ(read_text_file(store->journal_path("c")).value(), journal_before);
+    EXPECT_EQ(chat_bytes(*store), seen_before);
+
+    blocks.push_back(text("дальше"));
+    RunStep next{1, {blocks.back()}, 0, 0, 0};
+    ASSERT_TRUE(journal_run_step(*store, "c", "m", "mdl", next, 1));
+    auto got = store->get_chat("c");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->messages.back().blocks, blocks);
+}
+
 // A host that keeps the steps it is told and checks each against the run's state.
 class StepHost final : public RunHost {
 public:
     explicit StepHost(RunState& state) : state_(state) {}
-    bool keep = true;
+    // What it answers to each step, in order; the last answer stands for every step after it.
+    std::vector<bool> keep = {true};
     std::vector<std::pair<std::size_t, std::size_t>> told;  // where each step starts, how many blocks it carries
     std::vector<Json> mirror;
     bool mirror_right = true;
@@ -413,7 +580,8 @@
         mirror.resize(std::min(mirror.size(), step.blocks_from));
         mirror.insert(mirror.end(), step.blocks.begin(), step.blocks.end());
         mirror_right = mirror_right && mirror == state_.snapshot().blocks;
-        co_return keep;
+        const bool kept = keep[std::min(told.size(), keep.size()) - 1];
+        co_return kept;
     }
     void emit(const AgentEvent&) override {}
     boost::asio::awaitable<void> save_message(std::string, RunSnapshot, std::optional<std::string>) override
@@ -487,12 +655,15 @@
 {
     struct Row {
         std::string name;
-        bool keep;
+        std::vector<bool> keep;
         std::vector<std::pair<std::size_t, std::size_t>> told;
     };
     const std::vector<Row> rows = {
-        {"kept", true, {{0, 2}, {2, 1}, {0, 5}, {5, 1}, {6, 1}}},
-        {"not kept", false, {{0, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7}}},
+        {"kept", {true}, {{0, 2}, {2, 1}, {0, 5}, {5, 1}, {6, 1}}},
+        {"not kept", {false}, {{0, 2}, {0, 3}, {0, 5}, {0, 6}, {0, 7}}},
+        {"the first not kept", {false, true}, {{0, 2}, {0, 3}, {0, 5}, {5, 1}, {6, 1}}},
+        {"the third not kept", {true, true, false, true}, {{0, 2}, {2, 1}, {0, 5}, {0, 6}, {6, 1}}},
+        {"the second and the fourth not kept", {true, false, true, false}, {{0, 2}, {2, 1}, {0, 5}, {5, 1}, {0, 7}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -519,8 +690,15 @@
 // host did not keep.
 TEST(RunSteps, AStepSaysWhereTheLastTextsOfTheKeptBlocksAre)
 {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
+    const std::vector<std::pair<std::string, std::vector<bool>>> ways = {
+        {"kept", {true}},
+        {"not kept", {false}},
+        {"kept from the fourth on", {false, false, false, true}},
+        {"two in the middle not kept", {true, true, true, true, false, false, true}},
+        {"every other one kept", {true, false, true, false, true, false, true, false, true, false, true}},
+    };
+    for (const auto& [name, keep] : ways) {
+        SCOPED_TRACE(name);
         auto model = std::make_shared<ListModel>();
         model->turns = {
             {Reasoning{"думаю"}, ToolUse{"t1", "Read", Json{{"file_path", "/a"}}}, Done{"tool_use"}},
@@ -587,5 +765,29 @@
     EXPECT_EQ(chat->messages.back().content, "Сейчас прочитаю\n\nГотово");
 }
 
+// A run stopped while it waits for the model ends between two steps: its last write folds the
+// journal, and the answer keeps what the steps had.
+TEST_F(RunJournalDispatchTest, AStoppedRunKeepsItsSteps)
+{
+    auto gate = std::make_shared<kavra::test::Gate>();
+    fakes.model->add_turn({Delta{"Сейчас прочитаю"},
+                           ToolUse{"t1", "Read", Json{{"file_path", (project.path() / "a.txt").string()}}},
+                           Done{"tool_use"}});
+    fakes.model->add_turn({gate, Delta{"Готово"}, Done{"end_turn"}});
+    install(loop_seams());
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(harness.pump_until([&] { return gate->reached(); }));
+    ASSERT_TRUE(fs::exists(store().journal_path("c1")));
+
+    ASSERT_TRUE(stop().ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_FALSE(fs::exists(store().journal_path("c1")));
+    const chats::LocalMessage stopped = answer();
+    EXPECT_EQ(stopped.status, "stopped");
+    EXPECT_EQ(stopped.content, "Сейчас прочитаю");
+    ASSERT_GE(stopped.blocks.size(), 3u);
+    EXPECT_NE(stopped.blocks[2].dump().find("содержимое файла"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavra::agent
